In GuiMouseEventCtrl, all nine mouse handlers spell their name twice: once as the C++ method and once as the text of the script callback. The nine `$EventModifier::` globals likewise repeat each key name in a string and in an `SI_` constant. The compiler checks neither pair, so a slip in a callback name would silently lose script events, and a mismatched modifier would publish the wrong bits. Please have each of these names written once, with its counterpart derived from it. Script callbacks, their arguments, the mouse capture and the published modifier values must stay exactly as they are.

Every handler in GuiMouseEventCtrl is a one-line function with the same shape: it takes a `GuiEvent` and passes it on with a string that equals the function's own name. Four of them, the left and right press and release handlers, call `lockAndSend` with `true` or `false`. The other five call `sendMouseCallback` directly. Apart from that choice of call, the only thing that varies from line to line is the name, and each line contains it twice.

The cost of that repetition is a mistake that nobody would see. `sendMouseCallback` is documented to do nothing when the script does not define the method, because a script should only have to write the handlers it wants. If the string in `onRightMouseDragged` were misspelled, or copied from `onMouseDragged` and left unchanged, the code would still compile and run without complaint. The script would simply miss the event, or get it under the wrong method.

The modifier table has the same weakness. Each row pairs a string such as `$EventModifier::RCTRL` with the constant `SI_RCTRL`, and nothing ties the two halves together. A row that paired the `RCTRL` string with `SI_LCTRL` would be valid C++, and the loop would publish the wrong number through `Con::setIntVariable`. Both problems come from writing one fact in two places, so I want to treat them the same way.

The tool I choose is a small set of macros local to this source file, because only the preprocessor can turn one token into both an identifier and a string. `FORWARD_PRESS`, `FORWARD_RELEASE` and `FORWARD_EVENT` each define one handler from its name and use `#handler` for the callback text. `EVENT_MODIFIER` builds a table row from a key name, with the string made by `#key` and the constant by `SI_##key`. The class registration macros in the console headers already stringize a class name in this way, so the technique is familiar in this program.

I consider passing `__func__` instead, which would keep nine ordinary functions. The standard leaves the exact text of `__func__` to the implementation, however, and here that text is the name that scripts have to match. Stringizing the argument gives a guaranteed result. It also removes the nine copies of the signature, which `__func__` would leave in place. A runtime table of handlers does not fit at all, because the header declares each handler as its own virtual override.

Take a left button press. Today `onMouseDown` calls `lockAndSend(true, "onMouseDown", event)`. `FORWARD_PRESS(onMouseDown)` expands to the same function with the same call, so the capture and the callback behave as before. For the table, the present row is `{ "$EventModifier::LSHIFT", SI_LSHIFT }`. `EVENT_MODIFIER(LSHIFT)` gives `{ "$EventModifier::" "LSHIFT", SI_LSHIFT }`, and the adjacent literals join into the same string. The rows keep their order, so the globals are also set in the same sequence.

One preprocessor detail matters for short names such as `ALT` and `SHIFT`, which some platform header might define as macros. An argument used only with `#` or `##` is not expanded first, so such a definition could not change the string or the constant. A misspelled key now fails to compile unless an `SI_` constant of that name exists, and a misspelled handler fails because the class declares no such member. The choice between the press and release forms is still made by hand, but the macro name now says what a bare `true` or `false` did not.

I keep full handler names as macro arguments instead of assembling them from pieces such as a button prefix and `Down`, so a search for `onRightMouseUp` still finds its definition. The full text `$EventModifier::LSHIFT` can no longer be found by searching this source, which I accept because the prefix stands in the macro just above the table. The macros are undefined after their last use so that they do not leak into any code that follows. The file's opening comment also has to say where the handlers and their callback names come from.

No output changes, so a test should pin down what scripts observe. It would define all nine methods on a control, call each handler with a known event, and check that exactly the method of the same name runs. It would also compare each `$EventModifier::` global with its `SI_` constant. With `lockMouse` set, a press should still capture the mouse and a release should free it, while the other five handlers leave the capture alone.

@@ -1,8 +1,9 @@
 /*
  * Forwards mouse events to script methods of the same names, passing the modifier bits, the mouse
- * position and the click count as text. The press and release handlers go through lockAndSend,
- * which may also capture or release the mouse; the others go straight to sendMouseCallback. None
- * of the handlers calls the parent's version.
+ * position and the click count as text. The FORWARD_ macros at the end of the file define the
+ * handlers and take each script method's name from the handler's own. The press and release
+ * handlers go through lockAndSend, which may also capture or release the mouse; the others go
+ * straight to sendMouseCallback. None of the handlers calls the parent's version.
  */
 #include "gui/utility/guiMouseEventCtrl.h"
 
@@ -14,6 +15,10 @@
 IMPLEMENT_CONOBJECT(GuiMouseEventCtrl);
 
 GuiMouseEventCtrl::GuiMouseEventCtrl() : mLockMouse(false) {}
+
+// One row of the modifier table: the script global and the SI_ constant of the same key name, so
+// that the two cannot differ.
+#define EVENT_MODIFIER(key) { "$EventModifier::" #key, SI_##key }
 
 void GuiMouseEventCtrl::initPersistFields()
 {
@@ -27,13 +32,15 @@
       const char* name;
       S32 bits;
    } modifiers[] = {
-      { "$EventModifier::LSHIFT", SI_LSHIFT }, { "$EventModifier::RSHIFT", SI_RSHIFT }, { "$EventModifier::SHIFT", SI_SHIFT },
-      { "$EventModifier::LCTRL", SI_LCTRL },   { "$EventModifier::RCTRL", SI_RCTRL },   { "$EventModifier::CTRL", SI_CTRL },
-      { "$EventModifier::LALT", SI_LALT },     { "$EventModifier::RALT", SI_RALT },     { "$EventModifier::ALT", SI_ALT },
+      EVENT_MODIFIER(LSHIFT), EVENT_MODIFIER(RSHIFT), EVENT_MODIFIER(SHIFT),
+      EVENT_MODIFIER(LCTRL),  EVENT_MODIFIER(RCTRL),  EVENT_MODIFIER(CTRL),
+      EVENT_MODIFIER(LALT),   EVENT_MODIFIER(RALT),   EVENT_MODIFIER(ALT),
    };
    for (const auto& m : modifiers)
       Con::setIntVariable(m.name, m.bits);
 }
+
+#undef EVENT_MODIFIER
 
 void GuiMouseEventCtrl::sendMouseCallback(const char* name, const GuiEvent& event)
 {
@@ -66,14 +73,26 @@
    sendMouseCallback(name, event);
 }
 
+// Each macro defines one handler, which calls the script method of the handler's own name.
+#define FORWARD_PRESS(handler) \
+   void GuiMouseEventCtrl::handler(const GuiEvent& event) { lockAndSend(true, #handler, event); }
+#define FORWARD_RELEASE(handler) \
+   void GuiMouseEventCtrl::handler(const GuiEvent& event) { lockAndSend(false, #handler, event); }
+#define FORWARD_EVENT(handler) \
+   void GuiMouseEventCtrl::handler(const GuiEvent& event) { sendMouseCallback(#handler, event); }
+
 // Left and right buttons share the same lock handling; only the callback name differs.
-void GuiMouseEventCtrl::onMouseDown(const GuiEvent& event) { lockAndSend(true, "onMouseDown", event); }
-void GuiMouseEventCtrl::onMouseUp(const GuiEvent& event) { lockAndSend(false, "onMouseUp", event); }
-void GuiMouseEventCtrl::onRightMouseDown(const GuiEvent& event) { lockAndSend(true, "onRightMouseDown", event); }
-void GuiMouseEventCtrl::onRightMouseUp(const GuiEvent& event) { lockAndSend(false, "onRightMouseUp", event); }
+FORWARD_PRESS(onMouseDown)
+FORWARD_RELEASE(onMouseUp)
+FORWARD_PRESS(onRightMouseDown)
+FORWARD_RELEASE(onRightMouseUp)
 // Movement, drags, entering and leaving never touch the mouse capture, whatever mLockMouse says.
-void GuiMouseEventCtrl::onMouseMove(const GuiEvent& event) { sendMouseCallback("onMouseMove", event); }
-void GuiMouseEventCtrl::onMouseDragged(const GuiEvent& event) { sendMouseCallback("onMouseDragged", event); }
-void GuiMouseEventCtrl::onMouseEnter(const GuiEvent& event) { sendMouseCallback("onMouseEnter", event); }
-void GuiMouseEventCtrl::onMouseLeave(const GuiEvent& event) { sendMouseCallback("onMouseLeave", event); }
-void GuiMouseEventCtrl::onRightMouseDragged(const GuiEvent& event) { sendMouseCallback("onRightMouseDragged", event); }
+FORWARD_EVENT(onMouseMove)
+FORWARD_EVENT(onMouseDragged)
+FORWARD_EVENT(onMouseEnter)
+FORWARD_EVENT(onMouseLeave)
+FORWARD_EVENT(onRightMouseDragged)
+
+#undef FORWARD_PRESS
+#undef FORWARD_RELEASE
+#undef FORWARD_EVENT
